The set-up data of the robot's servos is hard to check and easy to break. Only the left side is written down. The right side comes from offset arithmetic inside `InitMOTOR`, the hip-yaw servo is recognised by a modulo test, and the joints without a limb sit in a separate number list. I want the rest value, axis and pivot of every servo readable by its servo number in one place, with a misnumbered row or a right limb that does not mirror its left twin refused at build time. Robots must be set up and posed as today.

The joint data is in `kLeftJoints`, which has nine rows for servos 0 to 8. Everything about the other fifteen servos is worked out in `InitMOTOR`. A lambda turns a left row into its right twin by adding 6 for the arms or 18 for the legs and negating the pivot's X, and a separate loop handles 9, 10, 11, 15, 16 and 17. To learn how servo 22 is set up, I have to start from row 4, apply the offset rule from the comment and then flip a sign in my head.

The control flow around that data is more tangled than the data deserves. The same nine rows are walked three times: once for the whole left side, once for the right arm with a `row.joint >= 6` filter, and once for the right leg with the opposite filter. The hip-yaw case is tested with `row.joint % 18 == 5`, although `row.joint` never exceeds 8 there, so the modulo does nothing. It reads as if right-hand numbers could arrive, and they cannot.

The same knowledge also appears as bare numbers elsewhere. The constructor swaps entries 4 and 5 and entries 22 and 23 of `mMPO` when hip yaw is used, then reads entries 4 and 22 again for `mLeftLegMax` and `mRightLegMax`. `ROBOT()` asks for joint 24. The factory passes -1 for "no head motor" and 100 for the neutral angle. Each number is right, but nothing ties it to the joint it stands for.

The head rule is a further case. `ApplyRoboDefault` asks whether a servo is the head motor and also satisfies `detail::IsHeadJoint`, while `InitMOTOR` expresses the same condition through its own list of six numbers. If one of them changed alone, a joint could receive the head reverse flag in one place and lose it in the other. One helper, `TurnsHead`, can answer the question for both.

My approach is a table with one row per servo, in servo order, holding the joint number, rest value, axis code and an optional pivot. `InitMOTOR` then makes one pass over it. For each row there are three outcomes: the head motor gets its own angle, axis and reverse factor, a hip-yaw servo on a robot without hip yaw is left alone, and any other servo takes its row. The six head joints have rows too, with the neutral value, no axis and no pivot, which are exactly the arguments of today's `Init(100, 0, std::nullopt)`.

The obvious objection is that writing the right side out duplicates numbers that the mirror rule produces for free. I considered keeping the nine rows and generating the full table at compile time, but then servo 22 still would not be written down anywhere, and that is half of the complaint. Instead I write all the rows and let the compiler hold the two sides together. A `static_assert` compares each of the nine left limb servos with its twin: equal rest value and axis, opposite X, equal Y and Z. The mirror rule survives, but as a check and no longer as the source of the data.

A second `static_assert` requires row k to carry joint number k. That also covers a row forgotten at the end, because `std::array` would fill the gap with a zeroed row whose joint is 0 where 23 is expected. A row too many does not compile at all. Both checks are plain `constexpr` loops, which C++17 allows, and the optional pivot can be read inside them.

Servo 22 on any robot is a good first example. Today row 4, `{4, 100, 4, {1.60259, 2.69133, 0}}`, goes through the lambda with `right` true, becomes joint 4 + 18 = 22, and gets a rest of 100, axis code 4 and pivot (-1.60259, 2.69133, 0). In the new table row 22 states those same values directly. For servo 13 the present code derives 7 + 6 and pivot (-4.0772, 6.3078, 0) with a rest of 18, and row 13 says the same.

The second example is hip yaw. With `y` true, the swaps leave entry 4 of `mMPO` holding 5 and entry 5 holding 4, so `mLeftLegMax` is 5 and `mRightLegMax` is 23. With `y` false they are 4 and 22, and servos 5 and 23 get no `Init` at all. `ChainOrder` builds the identity order and makes the same two swaps under the same condition, and the single pass skips servos 5 and 23 through `IsHipYaw`. I keep that skip as it is and do not give those servos the neutral set-up, because that could change the value they report.

For the head, suppose `mHeadMotor` is 10. Joint 10 is then initialised with `mHeadAngle`, axis code 2 and a pivot at the origin, followed by the reverse factor, and 9, 11, 15, 16 and 17 rest at 100. Both versions agree on this. If the number is 3, which is no head joint, `TurnsHead` is false, and servo 3 takes its ordinary row with a rest of 93, as it does now.

Two small differences deserve a look. First, the joints are now initialised from 0 to 23, where the present code does the left side, the right arm, the right leg and then the head joints. `Init` is called on one joint and given only that joint's data, so the order probably does not matter. I should still confirm that it touches no neighbouring joint. The loop that records `mInitialOrientation` and `mInitialPosition` still starts only after every `Init` has finished.

Second, negating an X of 0 yields negative zero today, and the new right rows hold a positive zero. The two compare equal, including in the mirror check, so I expect no visible effect on placement. I see no reason to write `-0.0` into the table just to reproduce an accident of the arithmetic.

In the constructor the two hip bracket texts become a choice on `y` per side, which leaves the chain order as a separate matter handled by `ChainOrder`. `mMPO` is still a fresh shared array for each model and is still what `robo3D::gMPO` points to afterwards. The constructor's parameters, `ROBOT()` and both factory functions keep their signatures, so the main window, which creates its robots through `NewRoboMODEL`, needs no change.

The build itself covers numbering and symmetry. A test worth having would construct a model without a scene and compare the rest value, axis and pivot of a few servos with literal values: 4 and 22 for the mirror, 5 and 23 with and without hip yaw, and a head joint both as head motor and idle. A head motor number such as 3 should also leave servo 3 with its normal rest. The checks do not compare the neutral rows with `IsHeadJoint`, which is not `constexpr`, so the idle head joint case is the one I would write first.

@@ -6,36 +6,131 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+
+using robo3D::detail::IsHeadJoint;
 using robo3D::detail::PoseStop;
 using scene3d::Quaternion;
 using scene3d::Vector3D;
 
 namespace {
 
-// Rest angle, axis code and pivot of the joints of the left side; the right twin is the joint
-// plus 6 (arms) or 18 (legs) with the pivot's X negated.
+// Axis codes of MotorInfoClass::Init.
+constexpr int32_t kAxisNone = 0;
+constexpr int32_t kAxisX = 1;
+constexpr int32_t kAxisY = 2;
+constexpr int32_t kAxisZ = 4;
+
+constexpr int32_t kNeutral = 100;     // the servo value of a joint that turns nothing
+constexpr int32_t kNoHeadMotor = -1;  // the head motor number of a robot without one
+
+constexpr int32_t kRootJoint = 24;    // its group is the root of the part tree
+constexpr int32_t kLeftHip = 4;
+constexpr int32_t kLeftHipYaw = 5;
+constexpr int32_t kRightHip = 22;
+constexpr int32_t kRightHipYaw = 23;
+
+// Rest angle, axis code and pivot of one servo joint.
 struct JointRow {
     int32_t joint;
     double rest;
     int32_t axis;
-    Vector3D pivot;
+    std::optional<Vector3D> pivot;
 };
 
-constexpr JointRow kLeftJoints[] = {
-    {0, 100, 4, {1.6, -6.8, 0}},
-    {1, 73, 1, {0, -4.6, 0.1}},
-    {2, 145, 1, {0, -2.35, 1.05}},
-    {3, 93, 1, {0, 0.52, 0.27}},
-    {4, 100, 4, {1.60259, 2.69133, 0}},
-    {5, 100, 2, {1.60259, 0, 0}},
-    {6, 100, 1, {0, 6.27, 0.27}},
-    {7, 18, 4, {4.0772, 6.3078, 0}},
-    {8, 94, 4, {4.5, 3.9, 0}},
-};
+// Every servo in servo order: row k describes joint k.
+constexpr std::array<JointRow, robo3D::kServoCount> kJoints = {{
+    // left leg, from the foot up
+    {0, 100, kAxisZ, Vector3D(1.6, -6.8, 0)},
+    {1, 73, kAxisX, Vector3D(0, -4.6, 0.1)},
+    {2, 145, kAxisX, Vector3D(0, -2.35, 1.05)},
+    {3, 93, kAxisX, Vector3D(0, 0.52, 0.27)},
+    {4, 100, kAxisZ, Vector3D(1.60259, 2.69133, 0)},
+    {5, 100, kAxisY, Vector3D(1.60259, 0, 0)},
+    // left arm
+    {6, 100, kAxisX, Vector3D(0, 6.27, 0.27)},
+    {7, 18, kAxisZ, Vector3D(4.0772, 6.3078, 0)},
+    {8, 94, kAxisZ, Vector3D(4.5, 3.9, 0)},
+    // head joints, as they rest when they are not the head motor
+    {9, kNeutral, kAxisNone, std::nullopt},
+    {10, kNeutral, kAxisNone, std::nullopt},
+    {11, kNeutral, kAxisNone, std::nullopt},
+    // right arm
+    {12, 100, kAxisX, Vector3D(0, 6.27, 0.27)},
+    {13, 18, kAxisZ, Vector3D(-4.0772, 6.3078, 0)},
+    {14, 94, kAxisZ, Vector3D(-4.5, 3.9, 0)},
+    // head joints, as above
+    {15, kNeutral, kAxisNone, std::nullopt},
+    {16, kNeutral, kAxisNone, std::nullopt},
+    {17, kNeutral, kAxisNone, std::nullopt},
+    // right leg, from the foot up
+    {18, 100, kAxisZ, Vector3D(-1.6, -6.8, 0)},
+    {19, 73, kAxisX, Vector3D(0, -4.6, 0.1)},
+    {20, 145, kAxisX, Vector3D(0, -2.35, 1.05)},
+    {21, 93, kAxisX, Vector3D(0, 0.52, 0.27)},
+    {22, 100, kAxisZ, Vector3D(-1.60259, 2.69133, 0)},
+    {23, 100, kAxisY, Vector3D(-1.60259, 0, 0)},
+}};
+
+constexpr bool RowsInServoOrder()
+{
+    int32_t servo = 0;
+    for (const JointRow& row : kJoints)
+        if (row.joint != servo++)
+            return false;
+    return true;
+}
+
+// The right twin of a left servo is the servo plus 18 (legs, 0..5) or 6 (arms, 6..8); it has
+// the same rest angle and axis, and the pivot with X negated.
+constexpr bool RightMirrorsLeft()
+{
+    for (int32_t left = 0; left <= 8; ++left) {
+        const JointRow& l = kJoints[static_cast<size_t>(left)];
+        const JointRow& r = kJoints[static_cast<size_t>(left + (left < 6 ? 18 : 6))];
+        if (r.rest != l.rest || r.axis != l.axis || !l.pivot || !r.pivot)
+            return false;
+        if (r.pivot->X != -l.pivot->X || r.pivot->Y != l.pivot->Y || r.pivot->Z != l.pivot->Z)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInServoOrder(), "row k of kJoints must describe joint k");
+static_assert(RightMirrorsLeft(), "the right limbs of kJoints must mirror the left ones");
 
 int64_t Ticks()
 {
     return QDateTime::currentMSecsSinceEpoch() * 60 / 1000;
+}
+
+bool IsHipYaw(int32_t joint)
+{
+    return joint == kLeftHipYaw || joint == kRightHipYaw;
+}
+
+// True for the joint that turns the head. A head motor number that names no head joint turns
+// nothing.
+bool TurnsHead(int32_t joint, int32_t headMotor)
+{
+    return joint == headMotor && IsHeadJoint(joint);
+}
+
+// The joint at each chain position: the servo order, with the two upper joints of each leg
+// exchanged on a robot with hip-yaw servos.
+robo3D::JointOrder ChainOrder(bool hipYaw)
+{
+    robo3D::JointOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (hipYaw) {
+        std::swap(std::get<kLeftHip>(order), std::get<kLeftHipYaw>(order));
+        std::swap(std::get<kRightHip>(order), std::get<kRightHipYaw>(order));
+    }
+    return order;
 }
 
 } // namespace
@@ -43,9 +138,7 @@
 roboMODEL::roboMODEL(scene3d::SceneView* v, std::shared_ptr<Vector3D> p, int32_t h, int32_t a,
                      bool r, bool y)
 {
-    mMPO = std::make_shared<robo3D::JointOrder>();
-    for (int i = 0; i < robo3D::kServoCount; ++i)
-        (*mMPO)[static_cast<size_t>(i)] = i;
+    mMPO = std::make_shared<robo3D::JointOrder>(ChainOrder(y));
     mCva = Vector3D(0, 0.52, 0.2);
     mCvb = Vector3D(0, 0.6, 0);
     mCvc = Vector3D(0, 0.6, 0.05);
@@ -59,17 +152,10 @@
     mHipYawUse = y;
     using robo3D::detail::PartModel;
     using robo3D::detail::PartText;
-    if (!y) {
-        mLeftHipBracketMaxA = PartText(PartModel::LeftHipBracket);
-        mRightHipBracketMaxA = PartText(PartModel::RightHipBracket);
-    } else {
-        std::swap((*mMPO)[4], (*mMPO)[5]);
-        std::swap((*mMPO)[22], (*mMPO)[23]);
-        mLeftHipBracketMaxA = PartText(PartModel::LeftHipBracketA);
-        mRightHipBracketMaxA = PartText(PartModel::RightHipBracketA);
-    }
-    mLeftLegMax = (*mMPO)[4];
-    mRightLegMax = (*mMPO)[22];
+    mLeftHipBracketMaxA = PartText(y ? PartModel::LeftHipBracketA : PartModel::LeftHipBracket);
+    mRightHipBracketMaxA = PartText(y ? PartModel::RightHipBracketA : PartModel::RightHipBracket);
+    mLeftLegMax = std::get<kLeftHip>(*mMPO);
+    mRightLegMax = std::get<kRightHip>(*mMPO);
     robo3D::gMPO = mMPO;
     mSpace = v;
     mCameraPos = -30;
@@ -124,31 +210,16 @@
 void roboMODEL::InitMOTOR()
 {
     try {
-        // Order of the joint table: left leg, left arm, right arm, right leg.
-        auto init = [&](const JointRow& row, bool right) {
-            if (row.joint % 18 == 5 && !mHipYawUse)
-                return;
-            const int32_t joint = right ? row.joint + (row.joint >= 6 ? 6 : 18) : row.joint;
-            const Vector3D pivot = right ? Vector3D(-row.pivot.X, row.pivot.Y, row.pivot.Z) : row.pivot;
-            Joint(joint).Init(row.rest, row.axis, pivot);
-        };
-        for (const JointRow& row : kLeftJoints)
-            init(row, false);
-        for (const JointRow& row : kLeftJoints)
-            if (row.joint >= 6)
-                init(row, true);
-        for (const JointRow& row : kLeftJoints)
-            if (row.joint < 6)
-                init(row, true);
-        for (int32_t i : {9, 10, 11, 15, 16, 17}) {
-            MotorInfoClass& j = Joint(i);
-            if (i == mHeadMotor) {
-                j.mHeadMotor = i;
-                j.Init(mHeadAngle, 2, Vector3D(0, 0, 0));
+        for (const JointRow& row : kJoints) {
+            MotorInfoClass& j = Joint(row.joint);
+            if (TurnsHead(row.joint, mHeadMotor)) {
+                j.mHeadMotor = row.joint;
+                j.Init(mHeadAngle, kAxisY, Vector3D(0, 0, 0));
                 j.SetReverse(static_cast<double>(mHeadReverse));
-            } else {
-                // No servo turns here: it rests at the neutral value, as the panel shows it.
-                j.Init(100, 0, std::nullopt);
+            } else if (mHipYawUse || !IsHipYaw(row.joint)) {
+                // A head joint that is not the head motor takes its row too: no servo turns
+                // there, so it rests at the neutral value, as the panel shows it.
+                j.Init(row.rest, row.axis, row.pivot);
             }
         }
         for (int i = 0; i < robo3D::kServoCount; ++i) {
@@ -181,7 +252,7 @@
 
 scene3d::GroupPtr roboMODEL::ROBOT() const
 {
-    return Joint(24).mModel;
+    return Joint(kRootJoint).mModel;
 }
 
 void roboMODEL::MOTOR(int32_t s, int32_t a)
@@ -240,10 +311,11 @@
     std::shared_ptr<roboMODEL> model;
     if (gHeadMotorUse[t] || gHipYawUse[t]) {
         model = std::make_shared<roboMODEL>(view, std::move(position),
-                                            gHeadMotorUse[t] ? gHeadMotorNum[t] : -1,
+                                            gHeadMotorUse[t] ? gHeadMotorNum[t] : kNoHeadMotor,
                                             gHeadMotorAngle[t], gHeadMotorReverse[t], gHipYawUse[t]);
     } else {
-        model = std::make_shared<roboMODEL>(view, std::move(position), -1, 100, false, false);
+        model = std::make_shared<roboMODEL>(view, std::move(position), kNoHeadMotor, kNeutral,
+                                            false, false);
     }
     return ApplyRoboDefault(model, robotType);
 }
@@ -262,7 +334,7 @@
         joint->SetDirection(gDefaultDir[t][static_cast<size_t>(s)]);
         // The head joint keeps the type's head reverse flag, which the constructor gave it. A
         // head motor number that names no head joint gave no joint that flag.
-        if (s == model->mHeadMotor && detail::IsHeadJoint(s))
+        if (TurnsHead(s, model->mHeadMotor))
             continue;
         joint->SetReverse(static_cast<double>(gDefaultReverse[t][static_cast<size_t>(s)]));
     }
